The room helper tests run as kPlayerA only, although the test set-up provides two players with their own credentials. The helper is a single object that outlives a change of player. If it kept using the first player's identity, the creation, opening and list tests would still pass. Please cover a change of player for synchronous and asynchronous room creation, for the friend metadata written when a room is opened, and for the player's room list. Requests, owners, events and lists must belong to the player signed in at the time. The existing checks must stay.

The test of synchronous creation runs four combinations of name and password, and every expectation about identity in it is the constant kPlayerA. That covers src_velk_id, the credential's userid in the stamp, the owner of the returned room and its single member. Because the expected player is the same in all four passes, the test shows that these fields hold the right id for one player. It does not show that they follow the player who is signed in.

This matters because of how the helper lives. RoomHelper::Instance answers one process-wide object, and the game keeps using it after another player has signed in. If the helper, or a layer below it, remembered the first player's id, a loop that signs in as one player would not notice. The rooms of the second player would then be created in the first player's name.

The fixture already has what is needed. SignIn changes the player id in CommonInfo and the game ticket slot together, and SetUp issues a credential for both kPlayerA and kPlayerB. I use SignIn and do not write the id with SetLongValue alone, because the id without the matching credential would be a mixed state. A failure in such a state would say nothing useful about a normal change of player.

For synchronous creation I extend the existing table and do not write a second test. A player column fits there, because each identity check only has to compare with c.player where it now compares with kPlayerA. The four present rows keep their texts and keep kPlayerA, so nothing they pin down today is lost. Two rows for kPlayerB follow, and a last row returns to kPlayerA.

The return matters as much as the first change. A value that is refreshed once and then kept would pass a table that goes from kPlayerA to kPlayerB and stops there. The last row also gives a name without a password, a combination that the four present rows lack. Its expected flags follow from the rule that the table already encodes, namely that each text is sent exactly when it is given.

Take the input "den" with password "hunter2". At present it is created by kPlayerA only, and the test expects src_velk_id to be 0x0100000000000a01. With the new rows the same texts are also created by kPlayerB, and the expected src_velk_id, credential userid, owner and member are then all 0x0100000000000b02. A helper that held on to the first id would still send 0x0100000000000a01 and would fail in that row, while today it passes unnoticed.

Two details of that loop need care. The comment on the GUID set speaks of four cases and size 4, which is wrong once the table grows, so it has to describe the set without a fixed number. The trace text has only the name and password, and two rows now repeat texts from earlier rows. The trace therefore has to include the player id, or a failure message would not say which row it belongs to.

Asynchronous creation needs its own check, because the request is sent from a posted task and the result arrives in a CreateRoomInfo event. The identity passes through more steps there than in the synchronous call. I add a separate test that creates a room as kPlayerA, then kPlayerB, then kPlayerA again. Each pass checks the request, the event's velk_id and the owner in the handle, and a set of room ids confirms that the three creations gave three rooms.

I deliberately leave the player signed in until the task has run. What should happen when the player changes between the call and the task is a different question. Neither the public description of AsyncCreateRoom nor the fixture answers it, so a test of it would only record whatever the implementation happens to do. The new test has one unambiguous answer, since the same player is signed in at the call and in the task.

For opening a room, the present check expects empty friend metadata, with the comment that the player is not a member. This is only the negative half for that room. I open the same room again as kPlayerB, who is a member without owning it, and expect exactly one entry, the pair of room_id and true. With the room unchanged, the difference between no entry and one entry can only come from the player who is signed in.

I open the second handle while the first is still held. The metadata list is known to be empty at that moment, because the existing check has just confirmed it, so the one entry must come from the second opening. If the first handle were released in between, the result would also depend on whether a release touches the metadata. The attached game server is read through the second handle as well, and should still be 42 with no SetRoomGameServer call sent. The room's data does not depend on who looks at it.

For the list of rooms I seed one room that has both players as members and let each player create one more. Each list must then hold two rooms, the shared one and the player's own. If the helper asked for the wrong player's list, the shared room alone would not reveal it, but the own room would. Conversely, the shared room shows that a list is not reduced to rooms the player owns.

I compare the room ids as a set, because the public description of AsyncGetUserRoomList promises no order and this test has no reason to demand one. The created handles are released before the lists are requested. That should leave the rooms in place, since only a handle that asked to join leaves its room on release, and these handles never ask. The event's velk_id is checked too, which also guards against reading the previous player's event by mistake.

All of this should pass with the helper as it stands, because the public interface describes these operations in terms of the signed-in player. The value lies in later changes, for instance if someone stores the player id in the helper to save a lookup. No production code has to change, and no present check is dropped: the kPlayerA comparisons become comparisons with the row's player, which is still kPlayerA for the four original rows.

@@ -38,19 +38,27 @@
   struct Case {
     const char* name;
     const char* password;
+    uint64_t player;  // signed in for this creation
     bool sends_name;
     bool sends_password;
   } const kCases[] = {
-      {"den", "hunter2", true, true},
-      {"", "", false, false},
-      {"x", "p", true, true},
-      {"", "p", false, true},
-  };
-  // Collects the session GUID of each pass. A set drops duplicates, so four cases give size 4 at
-  // the end only if no two calls shared a GUID.
+      {"den", "hunter2", kPlayerA, true, true},
+      {"", "", kPlayerA, false, false},
+      {"x", "p", kPlayerA, true, true},
+      {"", "p", kPlayerA, false, true},
+      // The helper is the same object for every player. The last case goes back to the first
+      // player, so an id that is taken over once and then kept shows up too.
+      {"den", "hunter2", kPlayerB, true, true},
+      {"", "", kPlayerB, false, false},
+      {"back", "", kPlayerA, true, false},
+  };
+  // Collects the session GUID of each pass. A set drops duplicates, so it ends up as large as
+  // kCases only if no two calls shared a GUID.
   std::set<std::string> guids;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.name) + "/" + c.password);
+    SCOPED_TRACE(std::string(c.name) + "/" + c.password + " by player " +
+                 std::to_string(c.player));
+    SignIn(c.player);
     // Without this, Sent would also return the requests of the earlier passes and the check for
     // exactly one request would fail from the second pass on.
     backend_->ClearRequests();
@@ -70,20 +78,20 @@
     const CreateRoomRequest& request = sent[0];
     EXPECT_EQ(request.game_id(), kGame);
     EXPECT_EQ(request.zone_id(), kZone);
-    EXPECT_EQ(request.src_velk_id(), kPlayerA);
+    EXPECT_EQ(request.src_velk_id(), c.player);
     EXPECT_EQ(request.room_type(), 5u);
     EXPECT_EQ(request.max_member(), 4u);
     EXPECT_FALSE(request.has_xkq_id());
     EXPECT_EQ(request.has_room_name(), c.sends_name);
     EXPECT_EQ(request.has_room_password(), c.sends_password);
-    EXPECT_EQ(request.stamp().credential().userid(), kPlayerA);
+    EXPECT_EQ(request.stamp().credential().userid(), c.player);
     EXPECT_TRUE(IsGuid(request.stamp().session_id().guid()));
     guids.insert(request.stamp().session_id().guid());
 
     EXPECT_NE(room->GetRoomId(), 0u);
     EXPECT_EQ(room->GetZoneId(), kZone);
     // Creation alone makes the player the owner and the one member, with no join call in between.
-    EXPECT_EQ(room->GetOwnerId().id, kPlayerA);
+    EXPECT_EQ(room->GetOwnerId().id, c.player);
     EXPECT_EQ(room->GetRoomType(), 5);
     EXPECT_EQ(room->GetMaxMembers(), 4u);
     EXPECT_TRUE(room->GetRoomJoinable());
@@ -96,7 +104,7 @@
     EXPECT_EQ(room->GetRoomName(&name), kSuccess);
     EXPECT_STREQ(name.c_str(), c.name);
     ASSERT_EQ(room->GetNumOfMembers(), 1u);
-    EXPECT_EQ(room->GetMemberByIndex(0).id, kPlayerA);
+    EXPECT_EQ(room->GetMemberByIndex(0).id, c.player);
     room->Release();
   }
   EXPECT_EQ(guids.size(), std::size(kCases));  // a fresh GUID every call
@@ -200,6 +208,39 @@
       doubles_.metadata,
       (std::vector<std::pair<uint64_t, bool>>{{created[0].room_id, true}}));
   room->Release();
+}
+
+// Another player may sign in between two creations. The request, the event and the handle must
+// all name the player of their own creation. Each player stays signed in until the task has run,
+// so the call and the task see the same one.
+TEST_F(RoomHelperTest, AsyncCreateRoomFollowsTheSignedInPlayer) {
+  const uint64_t kPlayers[] = {kPlayerA, kPlayerB, kPlayerA};
+  std::set<uint64_t> room_ids;
+  for (uint64_t player : kPlayers) {
+    SCOPED_TRACE(player);
+    backend_->ClearRequests();
+    SignIn(player);
+    IVelkRoom* room = Rooms().AsyncCreateRoom(
+        RoomOptions(kZone), VelkString("den"), VelkString(""));
+    ASSERT_NE(room, nullptr);
+    doubles_.RunAll();
+
+    auto sent = Sent<CreateRoomRequest>(kCreate);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].src_velk_id(), player);
+    EXPECT_EQ(sent[0].stamp().credential().userid(), player);
+
+    auto created = events_.All<velk_event::CreateRoomInfo>();
+    ASSERT_FALSE(created.empty());
+    // Events pile up over the passes, so the last one belongs to this player.
+    EXPECT_EQ(created.back().result, kSuccess);
+    EXPECT_EQ(created.back().velk_id.id, player);
+    EXPECT_EQ(room->GetRoomId(), created.back().room_id);
+    EXPECT_EQ(room->GetOwnerId().id, player);
+    room_ids.insert(created.back().room_id);
+    room->Release();
+  }
+  EXPECT_EQ(room_ids.size(), std::size(kPlayers));  // a new room every time
 }
 
 // The game may release the handle before the creation task ran: the task
@@ -398,6 +439,21 @@
   EXPECT_EQ(game_server, 42u);
   EXPECT_EQ(SentCount("RoomServer.SetRoomGameServer"), 0u);
   EXPECT_TRUE(doubles_.metadata.empty());  // not a member
+
+  // The other way round: kPlayerB is in the room without owning it. The room is the same, so the
+  // entry can only come from the player signed in now. The first handle is still held, which
+  // leaves the second opening as the one source of an entry.
+  SignIn(kPlayerB);
+  IVelkRoom* as_member = Open(room_id);
+  ASSERT_NE(as_member, nullptr);
+  EXPECT_EQ(as_member->GetOwnerId().id, kPlayerA);
+  game_server = 0;
+  as_member->GetGameServerID(&game_server);
+  EXPECT_EQ(game_server, 42u);
+  EXPECT_EQ(SentCount("RoomServer.SetRoomGameServer"), 0u);
+  EXPECT_EQ(doubles_.metadata,
+            (std::vector<std::pair<uint64_t, bool>>{{room_id, true}}));
+  as_member->Release();
   room->Release();
 }
 
@@ -492,6 +548,47 @@
   ASSERT_EQ(qos.size(), 1u);
   EXPECT_EQ(qos[0].qos_id, 15063);
   EXPECT_EQ(qos[0].int_values, (std::vector<int32_t>{10, kElapsedMs, 0}));
+}
+
+// Both players are in one shared room and create one more each. A list for the wrong player would
+// still hold the shared room, but not the room which the asking player created.
+TEST_F(RoomHelperTest, UserRoomListFollowsTheSignedInPlayer) {
+  const uint64_t shared = SeedRoom({kPlayerB});
+  struct Owned {
+    uint64_t player;
+    uint64_t room_id;
+  } owned[] = {{kPlayerA, 0}, {kPlayerB, 0}};
+  for (Owned& o : owned) {
+    SCOPED_TRACE(o.player);
+    SignIn(o.player);
+    VelkResult result = kFailure;
+    IVelkRoom* room =
+        Rooms().CreateRoom(RoomOptions(kZone), VelkString("own"), &result);
+    ASSERT_EQ(result, kSuccess);
+    ASSERT_NE(room, nullptr);
+    o.room_id = room->GetRoomId();
+    // The handle never asked to join, so the player stays in the room.
+    room->Release();
+  }
+
+  for (const Owned& o : owned) {
+    SCOPED_TRACE(o.player);
+    SignIn(o.player);
+    ASSERT_EQ(Rooms().AsyncGetUserRoomList(VelkString("")), kSuccess);
+    doubles_.RunAll();
+    auto lists = events_.All<velk_event::UserRoomListInfo>();
+    ASSERT_FALSE(lists.empty());
+    const auto& list = lists.back();
+    EXPECT_EQ(list.result, kSuccess);
+    EXPECT_EQ(list.velk_id.id, o.player);
+    EXPECT_EQ(list.room_info.size(), 2u);
+    // Compared as a set, because the order of the list is not the point here.
+    std::set<uint64_t> room_ids;
+    for (uint32_t i = 0; i < list.room_info.size(); ++i) {
+      room_ids.insert(list.room_info.Item(i).room_id);
+    }
+    EXPECT_EQ(room_ids, (std::set<uint64_t>{shared, o.room_id}));
+  }
 }
 
 TEST_F(RoomHelperTest, UserRoomListOutcomes) {
